A single NaN or infinite sample in the input of RealFft ruins the whole spectrum. Every output bin is a weighted sum over all the samples, so one bad value in a block of floating-point audio leaves no usable bin in that block. A display that smooths over time may carry the damage further. Treat a NaN or an infinity in the input as a silent sample, both for transform() and for packed input with magnitudes(), so that the remaining samples still give a meaningful spectrum. Finite samples must keep their exact values, and the portable and SSE2 kernels must still agree bit for bit.

complex_transform() starts by pointing xr and xi at re_ and im_ and goes straight on to the passes, with len set to half_. Nothing at that point looks at the sample values. Whatever the packed arrays hold is what the butterflies receive, including a NaN or an infinity.

For most numeric code, bad input giving bad output in the same place is acceptable. A Fourier transform is different because every bin depends on every sample. A NaN survives any addition or multiplication, so one NaN reaches all the bins. An infinity is hardly better: it gives a NaN as soon as it is multiplied by a zero twiddle part or subtracted from another infinity. Floating-point audio can contain such values, for example from a damaged file or a misbehaving filter, so this is input that the class can realistically meet.

The replacement value should be zero. The transform is linear, so a zero sample contributes nothing to any bin, and the result is exactly the spectrum of the block with that sample silent. Replacing an infinity with the largest finite float would look closer to the input, but the sums would then probably overflow and bring the infinity back. Interpolating from the neighbours would be a guess about the signal, which does not belong in an FFT.

The place for the check is the top of complex_transform(), before the first pass. It has to come before the passes, because they mix the samples and afterwards the bad one can no longer be singled out. The header describes this function as the complex FFT of re_ and im_, so transform() and magnitudes() share it and one check serves both. I considered cleaning the values as each pass loads them, but the smallest sizes skip the radix-4 work that begins at len >= 4, so the same rule would have to be repeated in several loops.

I write the portable version as a plain loop with std::isfinite, which says what it means. The SSE2 version takes four samples at a time: it clears the sign bit, compares with infinity using a strict less-than, and uses the resulting mask on the original vector. An infinity is not less than infinity, and an ordered comparison with a NaN is false, so both kinds of bad lane become all zero bits. That is +0, the same value the portable loop stores. The file already keeps SSE2 code behind sse2_ and the __SSE2__ check, so I follow that split, and the portable kernel remains a simple reference for the fast one.

Take four packed values 1.0, NaN, -0.0 and negative infinity. Today the first pass is handed exactly those four. With the check in place it is handed 1.0, 0.0, -0.0 and 0.0. The negative zero matters in this example: its sign is cleared only in the temporary used for the comparison, and the mask is applied to the untouched vector, so it comes through with its sign. The same holds for subnormal values and for the largest finite float, whose magnitude is still below infinity.

Small sizes need care. The vector loop runs only while j + 4 <= count, so a transform with half_ equal to 1 or 2 never enters it, and the portable loop handles those one or two values. For a larger power of two the vector loop covers everything and the remaining count is 0. Neither version reads or writes beyond half_ values in either array, so the space after the samples is left alone.

The replacement happens in place, in re_ and im_. A caller that fills the arrays through packed_real() and packed_imag() could therefore find zeros where it put bad values, if it looked there after magnitudes(). I think that is acceptable, since those arrays exist to be handed over to the transform. The array given to transform() is a pointer to const and is not modified.

The check covers the input values, not overflow in the arithmetic. Finite samples close to the limit of float can still overflow in the sums, as they can now. Setting a smaller limit would mean deciding which finite samples count as invalid, and that would change results for input that is legal today. The cost is one short linear sweep over each of the two arrays before the passes, which should be small next to the butterflies, though I have not measured it.

Tests should put a NaN, a positive infinity and a negative infinity at even and odd positions, and expect the same bits as for the block with zeros there. They should do this through transform() and through magnitudes(), with both kernels, and at sizes 2 and 4 as well as a larger one. A block of finite samples that includes -0.0 should give the same result as before. The existing comparison of the portable and SSE2 magnitudes is a natural place to add a bad sample.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -100,6 +101,14 @@
 // Where the first pass's twiddles of k = 3 for butterfly p sit in their table: cos, then sin.
 size_t third_twiddle(size_t p, size_t part) { return p / 4 * 8 + part * 4 + p % 4; }
 
+// Puts zero, a silent sample, in the place of every NaN and infinity among x[0 .. count - 1].
+// Each bin is a sum over all the samples, so that one such sample would spoil the whole
+// spectrum. Finite samples keep their bits, a negative zero its sign.
+void silence_non_finite(float* x, size_t count) {
+    for (size_t j = 0; j < count; ++j)
+        if (!std::isfinite(x[j])) x[j] = 0.0f;
+}
+
 #if defined(__SSE2__)
 // The first pass, four butterflies at a time: butterfly p writes y[4p .. 4p + 3], so the
 // outputs of four of them are a 4 x 4 transpose of the four result vectors.
@@ -134,6 +143,22 @@
 
 // Lanes in the opposite order.
 inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// silence_non_finite(), four samples at a time. Only a finite sample has a magnitude below
+// infinity (a comparison with a NaN is false), so the mask keeps every bit of the finite
+// lanes and clears the others to +0, the zero that the portable code stores.
+void silence_non_finite_sse2(float* x, size_t count) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m128 v = _mm_loadu_ps(x + j);
+        const __m128 finite = _mm_cmplt_ps(_mm_andnot_ps(sign, v), infinity);
+        _mm_storeu_ps(x + j, _mm_and_ps(v, finite));
+    }
+    // Samples are left over only in the smallest transforms, of one or two complex values.
+    silence_non_finite(x + j, count - j);
+}
 #endif
 
 }  // namespace
@@ -210,6 +235,16 @@
 }
 
 std::pair<const float*, const float*> RealFft::complex_transform() {
+    // Ahead of the passes: once they have mixed the samples, a bad one cannot be told apart.
+    for (float* packed : {re_, im_}) {
+#if defined(__SSE2__)
+        if (sse2_) {
+            silence_non_finite_sse2(packed, half_);
+            continue;
+        }
+#endif
+        silence_non_finite(packed, half_);
+    }
     float *xr = re_, *xi = im_, *yr = work_re_, *yi = work_im_;
     size_t s = 1;
     size_t len = half_;
